The XML reader fuzz target takes every second start element it meets, copies that element's subtree into a list and reads the list to its end, but it checks nothing on the way. Attribute values and text inside such a subtree therefore skip the round-trip check that the file's opening comment promises. Please hold the values in a copied subtree to the same check. Also verify that the subtree's nesting and text survive a write and a second read as a whole, so that mistakes in nested output, and not just in single values, stop the fuzzer.

The opening comment says that every attribute value and text read must survive a write and a second read. ReadDocument honours this for elements that come straight from the main reader, because it passes attribute.second and element->name to CheckRoundTrip. The branch under ++subtrees % 2 == 0 does not. It copies the subtree into an XMLElementList and then calls list.ReadElement() until IsEOF(), ignoring each result. Those elements are consumed from the main reader by the copy, so they do not come round again in the outer loop.

Take the input <a><b>hi<c k="v"/></b></a>. The start of a makes subtrees 1, so nothing is confined. The start of b makes it 2, and everything inside b goes into the list. Under the present lines neither "hi" nor "v" reaches CheckRoundTrip. A writer that mangled either value would go unnoticed for this input, although the same text placed directly under a would be checked.

There is a second gap in the same place. CheckRoundTrip writes a single element with one attribute and one text, so it never exercises a child element inside a parent. The writer keeps a stack of open elements and has a short form for empty ones, and both matter most when elements nest. The copied subtree is a ready source of nested shapes, so I want to write it out as one document and compare what comes back.

The obvious way is XMLWriter::WriteElement, which replays an element as it was read. I decide against it because it would also write names taken from fuzz input. The writer's interface promises numeric references for characters above U+FFFF, but I do not know that this can hold inside a name, and the existing checks only ever use the fixed names e and v. A check that aborts on an odd name would report something nobody has promised. CheckSubtree therefore writes each start element as e and compares nesting and text. Attribute values inside the subtree go through CheckRoundTrip one by one, and the document written for the whole subtree carries no attributes.

Comparing element by element would be too strict. Two text elements may stand side by side in the list, probably when something like a comment separates them in the input, and after writing they become one run of text. The writer also documents that its lines end with CR LF, so it may put line breaks of its own between tags. AddToOutline handles both cases by reducing a sequence of elements to one string. A start element gives '\n', an end element gives '\r', and text is appended without its own CR and LF characters. Because line breaks are dropped from text, the two marks cannot be confused with content. Line breaks inside a text are still checked, since CheckRoundTrip compares that text exactly.

I would rather not depend on whether the copied list contains the end of the confined element, because that is decided in XMLElementReader. CheckSubtree opens one e for the confined element itself and starts depth at 1. If the list brings the matching end, depth falls to 0 and the loop stops. If it does not, the remaining depth is added to the expected outline as '\r' marks, and the XMLWriter destructor closes the open elements, as its interface promises. The depth > 0 condition also covers badly matched tags: WriteEndElement does nothing when no element is open, so a surplus end would otherwise appear in the outline but not in the output.

For the example, the list probably holds the text "hi", the start and end of c, and the end of b. "hi" and "v" now each go through CheckRoundTrip. The expected outline is '\n', "hi", '\n', '\r', '\r', and depth runs from 1 to 2, back to 1 and then to 0. If the list left out the end of b, depth would stay at 1 and the final append would supply the same last '\r'. Reading the output back has to give this exact string. If the writer lost the last end tag, the second outline would be one character shorter and the target would abort.

The second read goes through ReaderOver and runs until IsEOF(). It does not stop at the last expected element, so surplus tags or text after the subtree are caught too. The line break after the XML declaration, which CheckRoundTrip has to skip by hand, needs no special treatment here because the outline ignores it.

Some behaviour stays as it is. If CopyAllElements throws an XMLError on a malformed subtree, the error leaves CheckSubtree before any value in that subtree is examined. An XMLError from the second read is likewise not turned into an abort by the new function. The choice of every second start element also stays, so the main loop still sees the other start elements directly.

The fuzz target is itself the test, so the corpus should cover these shapes. Useful seeds are a confined element with text before and after a child, an empty child, two texts separated by a comment, text containing CR LF, and several levels of nesting. Each list element is written once and the output is read once, so the extra cost should grow roughly in line with the subtree. The opening comment needs to mention the whole-subtree check, including the fact that it leaves line breaks aside.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML reader: any input must end in elements or an XMLError, never in
 // a crash, a hang or a read out of bounds; every attribute value and text read must survive
-// a write and a second read unchanged.
+// a write and a second read unchanged, and so must the nesting and text of each replayed
+// subtree as a whole, line breaks aside.
 #include "Core/Source/MemoryStream.h"
 #include "Core/Source/XMLReader.h"
 #include "Core/Source/XMLWriter.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Corvane;
 
@@ -17,6 +19,20 @@
     {
         stream.Seek(kSeekBegin, 0);
         return std::unique_ptr<IXMLReader>(CreateXMLReader(&stream));
+    }
+
+    // Adds '\n' for a start element, '\r' for an end element, and text as it is but without
+    // its line breaks: the writer may put its own between tags.
+    void AddToOutline(std::wstring& outline, const XMLElement& element)
+    {
+        if (element.kind == XMLElement::kStartElement)
+            outline += L'\n';
+        else if (element.kind == XMLElement::kEndElement)
+            outline += L'\r';
+        else if (element.kind == XMLElement::kText)
+            for (wchar_t character : element.name)
+                if (character != L'\r' && character != L'\n')
+                    outline += character;
     }
 
     // Writes <e v="value">value</e> and checks that it reads back as written.
@@ -49,6 +65,55 @@
             std::abort();
     }
 
+    // Copies the subtree of the start element just read and checks each value in it, then
+    // writes the subtree with every element named e and checks that its nesting and text
+    // read back.
+    void CheckSubtree(IXMLReader* source)
+    {
+        XMLElementList list;
+        XMLElementReader subtree(source);
+        CopyAllElements(subtree, &list);
+
+        MemoryStream stream(L"subtree");
+        std::wstring written = L"\n";
+        {
+            XMLWriter writer(&stream);
+            writer.WriteStartElement(L"e");
+            size_t depth = 1;
+            while (depth > 0 && !list.IsEOF())
+            {
+                const XMLElement* element = list.ReadElement();
+                AddToOutline(written, *element);
+                if (element->kind == XMLElement::kStartElement)
+                {
+                    for (const auto& attribute : element->GetAttributes())
+                        CheckRoundTrip(attribute.second);
+                    writer.WriteStartElement(L"e");
+                    ++depth;
+                }
+                else if (element->kind == XMLElement::kEndElement)
+                {
+                    writer.WriteEndElement();
+                    --depth;
+                }
+                else if (element->kind == XMLElement::kText)
+                {
+                    CheckRoundTrip(element->name);
+                    writer.WriteText(element->name);
+                }
+            }
+            // The writer ends what is still open when it goes.
+            written.append(depth, L'\r');
+        }
+
+        std::unique_ptr<IXMLReader> reader = ReaderOver(stream);
+        std::wstring read;
+        while (!reader->IsEOF())
+            AddToOutline(read, *reader->ReadElement());
+        if (read != written)
+            std::abort();
+    }
+
     void ReadDocument(MemoryStream& stream)
     {
         std::unique_ptr<IXMLReader> reader = ReaderOver(stream);
@@ -64,13 +129,7 @@
                     CheckRoundTrip(attribute.second);
                 // Confine every other start element to its subtree and replay it.
                 if (++subtrees % 2 == 0)
-                {
-                    XMLElementList list;
-                    XMLElementReader subtree(reader.get());
-                    CopyAllElements(subtree, &list);
-                    while (!list.IsEOF())
-                        list.ReadElement();
-                }
+                    CheckSubtree(reader.get());
             }
             else if (element->kind == XMLElement::kText)
                 CheckRoundTrip(element->name);
